The word check for letter writing accepts a word whose spelling gives only blank tiles, such as a few spaces or an empty pair of brackets. The learner would have no letter to place, so such a word should be refused with the existing "gives no letter to place" reason.

spellingShortfall refuses a word in two cases: its spelling leaves a bracket open, or AnswerLetter::splitSpelling returns an empty list. The second test is meant to catch a spelling that "gives no letter to place", but it only counts tiles and never looks at what they hold. splitSpelling makes a tile of a space, and a closing bracket makes a tile of its group even when the group is empty. A spelling can therefore give a non-empty list in which every tile is blank, and the word passes.

Take a word named "cat" whose nameAnswer is "()". No bracket is left open, and splitSpelling returns one empty string, so isEmpty() is false and the present code finds nothing wrong with the word. With the new condition the reason is "LetterSelect cannot spell 'cat': '()' gives no letter to place". A word without a nameAnswer whose name is three spaces behaves the same way: its three space tiles pass today and are refused afterwards. The existing message already describes both cases, so I keep its text.

I put the question in a small helper that asks whether any tile still has text after trimmed(). Trimming the whole spelling before the split would be shorter, but it would miss "()" and "( )", because the brackets survive the trim. Refusing every spelling that contains a blank tile would be too strict, since "ice cream" legitimately has a space tile between its letters. An empty spelling is still refused, because any_of over an empty list is false. The open-bracket test has to stay separate and come first: "a(b" yields the visible tile "A", so the new condition alone would accept it. The comment there speaks of an empty result, so its wording has to follow.

The activity chooser and the content checks both call ActivityKinds::shortfall, so a dictionary with such a word now gets a reason in both places, and the chooser probably stops offering letter writing for it. Tests should pin down that "()" and a spelling of spaces are refused with the existing text, while "ice cream" and "a()" still pass. A spelling of punctuation alone, such as "-", also still passes, because its tile is visible.

@@ -74,19 +74,29 @@
     return kinds;
 }
 
+// Whether the spelling gives at least one tile with something to see on it. A tile can be blank: a
+// space is a tile of its own, and "()" makes one that holds nothing. Blank tiles among visible ones
+// are fine, as in "ice cream", but a spelling made only of them has no letter to place.
+bool givesVisibleTile(const QString &spelling) {
+    const QStringList tiles = AnswerLetter::splitSpelling(spelling);
+    return std::any_of(tiles.cbegin(), tiles.cend(),
+                       [](const QString &tile) { return !tile.trimmed().isEmpty(); });
+}
+
 // Checks the text the learner has to spell, which is nameAnswer when the word has one and name
 // otherwise. It stops at the first word that fails, and an empty list passes.
 QString spellingShortfall(const QList<DictItem> &items) {
     for (const DictItem &item : items) {
         const QString spelling = item.nameAnswer.value_or(item.name);
         const QString quoted = QStringLiteral("'%1'");
-        // Must be tested apart from the empty result below: "a(b" still yields the tile "A", so
+        // Must be tested apart from the visible tiles below: "a(b" still yields the tile "A", so
         // the lost "b" would go unnoticed. Both texts enter through one arg call, so a "%2" inside
         // a word is not taken for a placeholder.
         if (AnswerLetter::leavesGroupOpen(spelling))
             return QStringLiteral("LetterSelect cannot spell %1: %2 leaves a bracket open")
                 .arg(quoted.arg(item.name), quoted.arg(spelling));
-        if (AnswerLetter::splitSpelling(spelling).isEmpty())
+        // An empty spelling gives no tile at all, and one of spaces or "()" gives only blank ones.
+        if (!givesVisibleTile(spelling))
             return QStringLiteral("LetterSelect cannot spell %1: %2 gives no letter to place")
                 .arg(quoted.arg(item.name), quoted.arg(spelling));
     }
